A boolean preference whose stored text is no boolean at all, such as "no" or "off", reads as true. Text that is neither true, false nor an integer, including empty text, should read as the registered default. Integers should count as true unless zero. Otherwise a hand-edited file can switch on what its author meant to switch off.

When the stored value differs in type from a registered default that is not a string, objectForKey hands it to QVariant::convert and falls back to the default only if that conversion fails. For numbers this works, because "abc" does not convert to an integer. For a bool it does not: QVariant converts any string to bool successfully, and the result is true unless the string is empty, "0" or "false". The fallback at the end is therefore never reached for text stored under a boolean key. With a default of false, a stored "no" comes back as true.

I want to decide what counts as boolean text before QVariant sees it. A small helper, boolFromText, returns an std::optional<bool>: "true" and "false" in any letter case, integers by whether they are zero, and no value for the rest. objectForKey uses it only when the default is a bool and the stored value is a string, so the numeric conversions keep their present path. I could also accept "yes", "no", "on" and "off" as words, but that would invent a wider format for the file. Falling back to the default follows the rule that the neighbouring code already applies to text that is not of the key's type.

Doing this in objectForKey rather than in boolForKey matters, because by the time a converted value reaches a caller the original text is gone. RCPreferences reads firstStartKey and sampleBandwidthWhileHiddenKey through boolForKey, which probably gets its value from objectForKey, so those settings should benefit without any change of their own.

Some edge cases deserve a test. "true", "FALSE", "1" and "0" keep their meaning, and "2" stays true. "00" reads as true today and becomes false, since it is an integer equal to zero. Empty text reads as false today and becomes the default, which shows only where the default is true. A test should store "no" under one key whose default is false and another whose default is true, and expect each default back; a single key with a true default would pass even with the present code.

@@ -37,6 +37,20 @@
     });
 }
 
+// The boolean that a text of the INI file stands for, or nothing when it stands for none.
+std::optional<bool> boolFromText(const QString &text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool isInteger = false;
+    const qint64 number = text.toLongLong(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    return number != 0;
+}
+
 bool holdsComments(const QByteArray &bytes)
 {
     const QList<QByteArray> lines = bytes.split('\n');
@@ -131,6 +145,11 @@
         return fallback;
     // The INI file keeps numbers and booleans as text: read them back in their registered type, so that
     // comparing a stored value with a new one of the same meaning finds them equal.
+    // QVariant would convert any text to a boolean, "no" and "off" to true, so booleans are read here.
+    if (fallback.typeId() == QMetaType::Bool && value.typeId() == QMetaType::QString) {
+        const std::optional<bool> flag = boolFromText(value.toString());
+        return flag ? QVariant(*flag) : fallback;
+    }
     QVariant converted = value;
     if (value.canConvert(fallback.metaType()) && converted.convert(fallback.metaType()))
         return converted;
